When a process running as root replaces a user's file, the new file belongs to root, so with mode 0600 the user can no longer read it. A replaced regular file should keep its owner and group as far as the system allows, without new failures where it does not.

`create()` opens a new temporary with `mkostemps()` and sets only its mode with `fchmod()`. A new file belongs to the process that creates it, and the later rename carries that ownership to the target's name. Take a target with owner 1000, group 1000, and a writer running as root: the temporary is normally 0:0, and after the commit so is the target. The preferences code creates its file with mode 0600, so a single run as root is enough to lock a user out of their own preferences.

The owner and group have to be copied from the existing target, because no caller passes them. I do this in `create()`, right after `created` takes over the temporary, so the file has its final ownership before anything is written to it. It comes before `fchmod()` because a change of owner can clear the set-user-ID and set-group-ID bits, and the requested mode should be applied last. Looking at the target in `commit()` instead would catch an ownership change made during the write, but the contents would then sit under the wrong owner until that point.

With the change, the root example gives 1000:1000. An ordinary process usually may not give a file away, so when setting both fails I try the group alone. If user 1001, with primary group 1001 and membership of group 50, replaces a file owned by 1000:50, the result today is normally 1001:1001 and becomes 1001:50. If that is refused too, the temporary keeps the ownership it was created with and the write goes on, since throwing would break replacements that work today.

A target that does not exist yet has no ownership to copy, so `lstat()` fails and nothing changes. I skip anything that is not a regular file; in particular, a symbolic link's own owner says little about the contents. A test can check that replacing a file keeps its `st_uid` and `st_gid` and that the requested mode still applies. The case with a different owner needs root, so that test should skip itself otherwise.

@@ -65,6 +65,18 @@
 // to another user.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Gives the open file fd the owner and group that target has now, so that renaming it over the
+// target does not change whom the target belongs to. A target that is missing or not a regular file
+// has no ownership worth keeping.
+void keepOwnership(int fd, const fs::path& target) {
+    struct stat current {};
+    if (::lstat(target.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+    // Usually only root may give a file away, but a member of the target's group can still keep the
+    // group. When both are refused the file stays the writer's, which is no reason to fail.
+    static_cast<void>(::fchown(fd, current.st_uid, current.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), current.st_gid) == 0);
+}
+
 } // namespace
 
 bool AtomicFile::isTemporaryOf(std::string_view fileName, std::string_view targetName) {
@@ -106,6 +118,8 @@
     // Takes ownership before fchmod(), so that a failure there still removes the file through the
     // destructor.
     AtomicFile created(target, temporary, std::move(file));
+    // Before fchmod(), because a change of owner can clear the set-user-ID and set-group-ID bits.
+    keepOwnership(created.file_.get(), target);
     if (::fchmod(created.file_.get(), mode) != 0) {
         throw PosixError("Could not set the mode of " + created.temporary_.string(), errno);
     }
